The board loses the user's place sideways. With separate columns, a zoom changes every column's width but leaves the horizontal scroll position in pixels, so different stages end up in view. Switching from the one list to separate columns leaves the board at its start, even when the list showed a much later stage. Wanted: after a zoom, the same part of the board stays at the left edge, as far as the board's width allows, and a column whose card holds the keyboard stays in view if it was. After the switch, that card's column, or else the stage that topped the list, is scrolled into view.

Both complaints have one cause: the horizontal offset of the scroll view is a pixel count, and neither the zoom nor the switch to separate columns translates it into a place among the columns. In setStoredMagnification the new zoom is stored, each column is re-laid, the keyboard goes back to its card and the document gets its new width. These lines never consult the horizontal bar, so its value stays what it was unless the new range clamps it.

Concretely, take six stages, a 1000-pixel viewport and zoom 1, where columns are 300 wide. At offset 600 the third stage starts exactly at the left edge. Zooming to 1.5 makes columns 450 wide, but the offset stays 600. That is one and a third columns in, so the second stage is now cut at the left edge. With the place kept, the offset becomes 2 times 450, which is 900, and the third stage still starts there.

The switch to separate columns has the same gap in another form. switchToSeparateColumns takes care to find the stage under the title band and to turn the single list into that stage's column, and a comment calls it the visible column. Nothing after that scrolls the board sideways, though. The one-column document has nowhere to scroll, so the offset is 0 at that point. If the sixth stage was on top and columns are 300 wide, its column spans 1500 to 1800, while a 1000-pixel viewport shows 0 to 1000.

For the zoom I could simply multiply the offset by the ratio of the two widths. That is nearly right, but the gap with the add button is 40 pixels at every zoom, and the done column lies after it. Scaling the gap along with the columns shifts the board whenever the left edge is in the gap or past it. So I split the offset into a number of columns, with a fraction, and the pixels of the gap already passed, and rebuild it from those two at the new width.

A small ColumnStrip describes the layout: left padding, column width, gap and number of stages. placeAt clamps the part of the offset beyond the stages to the gap, and whatever remains is measured in columns. Within the stages the gap part is 0, inside the gap the column count equals the number of stages, and over the done column the gap part is the full 40. offsetAt is the exact inverse, apart from the final rounding to a pixel.

I could read the columns' margins instead, but then the result would depend on exactly when each controller refreshes them during the re-layout. The strip needs only the column width, the gap and the number of stages, so it can be built before the zoom is stored and again afterwards. The old one has to be built first, because columnWidth follows m_storedMagnification.

I anchor at the left edge rather than the centre. A board at its start then stays at its start, whereas centring would push the first column partly out of view on every zoom in. The left edge has a weakness of its own: zooming in pushes columns on the right out of the viewport, and one of them may contain the card being edited.

The keyboard's card therefore gets a second step. If any part of its column was in view before the zoom, the new offset moves by the least amount that shows that column whole. In the earlier example, a card in the fifth stage sits between 1200 and 1500 and is fully visible at offset 600. At zoom 1.5 its column spans 1800 to 2250, and offset 900 would cut it at 1900, so the offset becomes 1250. A column the user had already scrolled away from is not pulled back. A column wider than the viewport is shown from its left edge, where the text of its cards begins.

scrollToController already holds the arithmetic for the least necessary scroll. I move it into offsetRevealing with its comparisons in the same order, so both users of the rule agree. The early return becomes a comparison of the target with the current offset. That is equivalent, because the other two branches always produce a target different from the offset.

The restored offset has to be applied after updateDocumentWidth and the width constraint, since only then should the bar's range fit the new document. I clamp it to that range, so near the right end, or when the whole board fits, the board simply stops at its limit. It goes through a zero-length animator run together with any pending column layout, so the columns and the offset change together. I expect that run to override a sideways scroll still in progress, but the animator's behaviour there should be checked.

For the switch, the target column is chosen right after the single list collapses: the column showing the keyboard's card, or else the former list, which by then is the column of the stage that was on top. The scroll itself waits for the completion of the window resize. Before that the viewport is still growing, and a scroll computed for its width would go further than needed. For the sixth stage above, the final scroll goes to 800, which puts the column's right edge at the viewport's right edge. For the first stage nothing moves.

That completion may run after the user has switched back or the column has left the board. The existing code there already rereads m_viewAsMultiColumn for the scroll bar policy, and I use the same flag plus a QPointer and a check that the controller is still among m_columnControllers. The switch to one column is a different matter: it deliberately goes to the bookmarked stage, so I leave it alone.

Two pieces of the switch become local functions. The search for a card's visible column is the loop reselectCards already has, and it is now needed in three places. The summing of section heights becomes stageOnTop, with the same comparison and the same fallback to the last stage, so switchToSeparateColumns reads as a series of decisions. Nothing needs declaring elsewhere, because these helpers use only public members of the board and the column controller.

Tests should pin down a zoom from offset 600 to 900, a zoom with the left edge over the done column where the 40 pixels stay unscaled, and a zoom at offset 0 that stays at 0 when no card holds the keyboard. Two more should cover the keyboard's column, one in view and one scrolled away before the zoom. For the switch, a list scrolled to a late stage should end with that column inside the viewport, and one at its top should end at offset 0. A zoom in the one-list layout, or to the zoom already set, skips the new offset handling altogether.

@@ -32,7 +32,9 @@
 // take the focused card, or its note selection, through takeKeyboard, then hand it back through
 // giveKeyboardBack. When focus leaves a card for a widget outside the cards, keyboardMoved records
 // where it was, so returnLentKeyboard can restore it later. Each switch writes the chosen layout
-// to user defaults right away, then resizes the window through the animator.
+// to user defaults right away, then resizes the window through the animator. With separate columns,
+// a zoom keeps the same place among the columns at the viewport's left edge, and the switch to
+// separate columns ends by scrolling to the column the user was at.
 constexpr double layoutChangeSeconds = 0.3;
 // Duration for a horizontal scroll that brings a column into view, and for the window resize when
 // the layout switches.
@@ -40,6 +42,91 @@
 // The window widths for a board shown outside a split view.
 constexpr int singleColumnWindowFallback = 500;
 constexpr int separateColumnsWindowFallback = 1000;
+
+// The separate columns as they lie in the document: the stages from the left padding on, the gap
+// with the add button, which is as wide at every zoom, and the done column after it.
+struct ColumnStrip
+{
+    qreal leftPadding = 0;
+    qreal columnWidth = 0;
+    qreal gap = 0;
+    int stages = 0;
+
+    // The left edge of a section's column; a section past the stages is the done column.
+    qreal leftOf(int section) const
+    {
+        return leftPadding + columnWidth * std::min(section, stages) + (section < stages ? qreal(0) : gap);
+    }
+
+    // Whether any part of the section's column is in a viewport of `visibleWidth` at `offset`.
+    bool shows(int section, int offset, int visibleWidth) const
+    {
+        const qreal left = leftOf(section);
+        return left < offset + visibleWidth && left + columnWidth > offset;
+    }
+};
+
+ColumnStrip columnStrip(const MacKanbanColumnsViewController& board)
+{
+    return {MacKanbanColumnsViewController::leftPadding, board.columnWidth(), board.columnGap(),
+        int(board.kanbanColumns().size())};
+}
+
+// A place in the strip that means the same at every zoom: the columns to its left, with the
+// fraction of the one it cuts, and the pixels of the gap to its left.
+struct SidewaysPlace
+{
+    qreal columns = 0;
+    qreal gap = 0;
+};
+
+SidewaysPlace placeAt(const ColumnStrip& strip, qreal offset)
+{
+    if (strip.columnWidth <= 0)
+        return {};
+    // Example: 6 stages of 300 and a gap of 40. Offset 750 is 2.5 columns and no gap; offset 1990
+    // is past the stages' 1800 and the whole gap, so it is 1950 / 300 = 6.5 columns and 40.
+    const qreal x = offset - strip.leftPadding;
+    const qreal gap = std::clamp<qreal>(x - strip.columnWidth * strip.stages, 0, strip.gap);
+    return {(x - gap) / strip.columnWidth, gap};
+}
+
+qreal offsetAt(const ColumnStrip& strip, const SidewaysPlace& place)
+{
+    return strip.leftPadding + place.columns * strip.columnWidth + place.gap;
+}
+
+// The offset nearest to `offset` that shows a column from `left` to `right`; `offset` itself when
+// the column is fully in view.
+qreal offsetRevealing(qreal offset, qreal visibleWidth, qreal left, qreal right)
+{
+    if (visibleWidth < right - offset)
+        return right - visibleWidth;
+    return left >= offset ? offset : left;
+}
+
+// The first column not hidden that shows the card; null when none does.
+MacKanbanColumnController* columnShowing(const QList<MacKanbanColumnController*>& columns, ListItem* card)
+{
+    for (MacKanbanColumnController* controller : columns)
+        if (!controller->containerView()->isHidden() && controller->indexPathFor(card))
+            return controller;
+    return nullptr;
+}
+
+// The stage of the single list at the content height `top`, found by summing section heights.
+// Example: with top 300 and heights 200, 150 and 400 the sums are 200 and then 350 > 300, so it is
+// stage 1. Past every stage it is the last one; with no stages it is 0.
+int stageOnTop(MacKanbanColumnController& list, int stages, qreal top)
+{
+    qreal sum = 0;
+    for (int stage = 0; stage < stages; ++stage) {
+        sum += list.heightOfSection(stage);
+        if (sum > top)
+            return stage;
+    }
+    return std::max(0, stages - 1);
+}
 
 } // namespace
 
@@ -125,14 +212,9 @@
     const int visibleWidth = m_scrollView->viewport()->width();
     const int offset = bar->value();
     const qreal left = controller->margins()->left;
-    const qreal right = left + columnWidth();
-    qreal target = 0;
-    if (visibleWidth < right - offset)
-        target = right - visibleWidth;
-    else if (left >= offset)
-        return;
-    else
-        target = left;
+    const qreal target = offsetRevealing(offset, visibleWidth, left, left + columnWidth());
+    if (target == offset)
+        return;
     m_animator.run(scrollIntoViewSeconds, [&] { m_animator.setScrollValue(bar, qRound(target)); });
 }
 
@@ -247,11 +329,25 @@
 
 void MacKanbanColumnsViewController::setStoredMagnification(qreal storedMagnification)
 {
+    // Where the board stands sideways is read while the columns still have their old width. The
+    // single list has no sideways place to keep.
+    const bool keepsPlace = m_kanban && m_viewAsMultiColumn && storedMagnification != m_storedMagnification;
+    const ColumnStrip oldStrip = keepsPlace ? columnStrip(*this) : ColumnStrip {};
+    QScrollBar* bar = m_scrollView->horizontalScrollBar();
+    const int oldOffset = bar->value();
+    const int oldVisibleWidth = m_scrollView->viewport()->width();
     // The zoom is persisted first, so it is stored even if re-laying the columns changes focus.
     m_storedMagnification = storedMagnification;
     m_services.defaults->setValue(magnificationKey, storedMagnification);
     // The columns show their cards anew at the zoom.
     const std::optional<KeyboardPlace> keyboard = takeKeyboard();
+    // The column of the card holding the keyboard stays in view, unless it was scrolled away.
+    std::optional<int> keyboardSection;
+    if (keepsPlace && keyboard) {
+        const MacKanbanColumnController* column = columnShowing(m_columnControllers, keyboard->card);
+        if (column && oldStrip.shows(column->specifiedSection(), oldOffset, oldVisibleWidth))
+            keyboardSection = column->specifiedSection();
+    }
     for (MacKanbanColumnController* controller : std::as_const(m_columnControllers)) {
         // Columns already at this magnification are skipped, avoiding a needless height
         // recalculation.
@@ -267,6 +363,26 @@
     // Re-applies the current width constraint, so a fixed single-column width is set again from
     // the current columnWidth().
     setViewWidthConstraintInstalled(m_viewWidthConstraintInstalled);
+    // The document has its new width by now, so the offset can go to the same place among the
+    // columns. Example: offset 600 with columns of 300 is 2 columns, and 900 with columns of 450.
+    if (keepsPlace) {
+        const ColumnStrip strip = columnStrip(*this);
+        const int visibleWidth = m_scrollView->viewport()->width();
+        qreal offset = offsetAt(strip, placeAt(oldStrip, oldOffset));
+        if (keyboardSection) {
+            const qreal left = strip.leftOf(*keyboardSection);
+            // A column wider than the viewport shows from its left edge.
+            offset = strip.columnWidth > visibleWidth
+                ? left
+                : offsetRevealing(offset, visibleWidth, left, left + strip.columnWidth);
+        }
+        const int target = std::clamp(qRound(offset), bar->minimum(), bar->maximum());
+        // The columns' places and the offset change together, at once.
+        m_animator.run(0, [&] {
+            layoutDocumentIfNeeded();
+            m_animator.setScrollValue(bar, target);
+        });
+    }
     // The one column's window follows the column's width: zoomed in, the column's right side and
     // the corner buttons would be outside it.
     QWidget* window = mainWindow();
@@ -314,11 +430,8 @@
         return;
     // The whole list goes to the first visible controller that holds the first card; no other
     // controller is asked to select anything.
-    for (MacKanbanColumnController* controller : std::as_const(m_columnControllers))
-        if (!controller->containerView()->isHidden() && controller->indexPathFor(cards.first())) {
-            controller->selectCards(cards);
-            return;
-        }
+    if (MacKanbanColumnController* column = columnShowing(m_columnControllers, cards.first()))
+        column->selectCards(cards);
 }
 
 void MacKanbanColumnsViewController::switchToSingleColumn(const QList<ListItem*>& chosen)
@@ -393,20 +506,8 @@
     m_services.defaults->synchronize();
     // The stage at the top of the list, just under the title band, becomes the visible column.
     const QList<KanbanColumn*> stages = kanbanColumns();
-    // Finds the stage under the title band by summing section heights. Example: offset 250 and
-    // titleBarHeight 50 give top 300; with heights 200, 150 and 400 the sums are 200 and then 350
-    // > 300, so topStage is 1. Scrolled past every stage, it stays on the last; with no stages it
-    // is 0.
-    const qreal top = single->scrollView()->contentOffset() + titleBarHeight;
-    int topStage = std::max(0, int(stages.size()) - 1);
-    qreal sum = 0;
-    for (int i = 0; i < stages.size(); ++i) {
-        sum += single->heightOfSection(i);
-        if (sum > top) {
-            topStage = i;
-            break;
-        }
-    }
+    const int topStage
+        = stageOnTop(*single, int(stages.size()), single->scrollView()->contentOffset() + titleBarHeight);
     const int section = single->specifiedSection();
     // The card being edited or chosen goes on in its own column.
     const std::optional<KeyboardPlace> keyboard = takeKeyboard();
@@ -430,6 +531,11 @@
     // Collapsing happens after the swap, so the former single list shrinks to its newly assigned
     // stage.
     single->collapseToSpecifiedSection();
+    // The column the user was at, scrolled to once the window has its new width: the one of the
+    // card holding the keyboard, else the former list, now the column of the stage on top.
+    MacKanbanColumnController* keyboardColumn
+        = keyboard ? columnShowing(m_columnControllers, keyboard->card) : nullptr;
+    const QPointer<MacKanbanColumnController> shown(keyboardColumn ? keyboardColumn : single);
     reselectCards(chosen);
 
     QWidget* window = mainWindow();
@@ -442,7 +548,7 @@
             m_needsDocumentLayout = true;
             layoutDocumentIfNeeded();
         },
-        [this, window, keyboard] {
+        [this, window, keyboard, shown] {
             m_viewAsMultiColumn = true;
             updateChangeLayoutButton();
             for (MacKanbanColumnController* controller : std::as_const(m_columnControllers))
@@ -476,11 +582,15 @@
                         area ? clampedWindowFrame(frame, width, *area)
                              : QRect(frame.topLeft(), QSize(width, frame.height())));
                 },
-                [this] {
+                [this, shown] {
                     // Rereads the flag rather than assuming true, so a switch back to one column
                     // in the meantime leaves the horizontal bar off.
                     m_scrollView->setHorizontalScrollBarPolicy(
                         m_viewAsMultiColumn ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+                    // Only now is the viewport as wide as it gets, so the scroll goes no further
+                    // than needed. A column gone from the board meanwhile is not scrolled to.
+                    if (m_viewAsMultiColumn && shown && m_columnControllers.contains(shown.data()))
+                        scrollToController(shown.data());
                 });
         });
 }
